Looping particle systems fall behind when a step is longer than their cycle. Only one burst comes out per step, and the missed ones then fire on the following frames, one after another, so a hitch ends in a rapid volley. When a looping system takes a step, it should emit the burst of every cycle that ended in it, already as old as the time since that cycle ended. Bursts that would have expired meanwhile should be left out, except that the newest is always emitted, at age 0 if its lifetime has already run out.

The trouble sits at the end of `EmitOverTime`. When a cycle of a looping system has ended, the present code subtracts one `cycle` from `_emitTime` and calls `Emit(burstCount)` once. That is right as long as a step ends at most one cycle. When a step spans several cycles, one burst comes out and the other cycles stay in `_emitTime` as a backlog.

The backlog does not simply vanish, and this is what makes it visible. On the next frame `_emitTime` is still at least a whole cycle, so another burst fires, and so on until the clock has caught up. Bursts that belong half a second apart then arrive on consecutive frames. If the cycle is always shorter than a frame, the clock never catches up and the backlog keeps growing.

Take a looping system with `duration` 0.5, `startLifetime` 1, `burstCount` 10 and no rate, which takes one step of 2 seconds right after `Play`. Today `_emitTime` goes from 2.0 to 1.5 and ten particles appear at age 0. With frames of 0.016 seconds after that, the clock reads 1.516, 1.032 and 0.548 before the subtraction, so three more bursts fire in the next three frames. Only then does the normal rhythm return.

With the new code, the same 2 second step finds that four cycles have ended, with no time left over. Their bursts are 1.5, 1.0, 0.5 and 0 seconds old at the end of the step. The first two have used up their lifetime of 1 and are left out, so twenty particles remain: ten at age 0.5 and ten at age 0. `_emitTime` is 0, and the next burst comes half a second later, as it should.

The simplest repair would be a `while` loop that subtracts `cycle` and emits a burst each time. I decide against it because every burst would then start at age 0 on the same point, which gives one dense clump that also fades as one. It would also let the number of new particles grow with the length of the step, whereas `PeakParticles` counts only the bursts that fit in one lifetime. Its own example of lifetime 2.5 and duration 1 allows for 4 bursts.

The other candidate is to split the step in `Simulate` into pieces no longer than a cycle. This gives correct ages, but it emits and then discards bursts that nobody ever sees, and each of them draws random directions. It would also age the particles that are already alive in several smaller increments, so their paths under gravity would change. Working out the age of each burst directly avoids both effects.

To give a burst an age, I need the same arithmetic that `Age` applies to live particles: add to the age, let the velocity fall, move the position and blend the colour. I move that into a file-local `Advance`, which takes the particle, the system and the seconds. `Age` calls it for each particle, and a late burst goes through it once after `Emit` has appended it. The order of the operations stays as it is, so live particles get the same results as now.

The expiry test is shared for the same reason. `Age` removes a particle when its age reaches the lifetime less a tolerance of 1e-5, and a late burst has to be judged by exactly that rule. Otherwise a burst could be emitted that the rule already counts as dead. `Expired` holds the comparison together with its comment, and `CycleSeconds` holds the lower bound of 1e-3 on the duration that two functions now repeat.

For the clock I use `std::fmod` instead of repeated subtraction. When exactly one cycle has ended, the remainder is the same value that the subtraction gives, so the timing of ordinary frames does not move. The number of ended cycles comes from the difference between the old and the new clock, divided by `cycle` and rounded. The division should land on a whole number apart from float error, so rounding is safer than truncating.

One difference does reach ordinary frames. Suppose the clock stands at 0.7 with a cycle of 0.5. Today the burst starts at age 0, although it was due 0.2 seconds earlier. Now it starts at age 0.2, and at a `startSpeed` of 5 without gravity it is already about one unit from the node. At normal frame rates the overshoot is less than a frame, so this is hardly visible, but it removes a small dependence on the frame rate.

Very short lifetimes need care. A looping flash that lives 0.01 seconds would often expire between its due time and the end of a 0.016 second frame. If I applied the expiry rule strictly, such an effect would flicker at random, whereas today every burst shows for at least one frame. I therefore always emit the newest burst, and when it would already have expired it starts at age 0, as it does now. A step that ends a single cycle still emits exactly one burst.

Bursts go out oldest first, which is the order that short steps would produce. `Emit` enforces `maxParticles`, so when room runs out it is the newer bursts that lose particles. All of them start from the node's current position, because nothing here records where the node was earlier in the step. Particles from `rateOverTime` still start at age 0, and the comment in `Simulate` has to say so, since its present wording claims that age for all new particles.

Callers in the game use `Play`, and its immediate burst does not pass through this code. A non-looping system returns before the changed lines, so it is unaffected as well. What does change is the number of random directions drawn when a step spans several cycles, because expired bursts draw none. For a system without `ownRandom` that shifts the shared stream after a hitch, which I consider acceptable, as the present volley depends on the frame lengths too.

A test should pin the 2 second example: twenty particles, ten at age 0.5 and ten at age 0, and no new burst on the following short frame. A second case should step from 0.4 by 0.3 seconds with a cycle of 0.5 and expect one burst of age 0.2, within float tolerance. A third should use a lifetime shorter than the overshoot and check that one burst still appears at age 0. It is also worth checking that a low `maxParticles` still holds when several bursts are due in one step.

@@ -1,7 +1,9 @@
 /*
  * Simulates particle effects. Play resets the emission clock and emits a burst; after that
  * OnUpdate feeds frame time to Simulate, which ages and removes old particles before EmitOverTime
- * adds new ones. New particles all enter through Emit, which enforces maxParticles.
+ * adds new ones. A step may span several cycles of a looping system: EmitOverTime then emits the
+ * burst of each cycle that ended, aged by the time since, and leaves out those that would have
+ * expired meanwhile. New particles all enter through Emit, which enforces maxParticles.
  */
 #include "host/particles/ParticleSystem.h"
 
@@ -18,6 +20,28 @@
 namespace host {
 namespace {
 constexpr float Gravity = 9.81f;
+
+/// Seconds of one emission cycle.
+float CycleSeconds(const ParticleSystem& system) {
+    // The lower bound lets a duration of zero or less still divide time into cycles.
+    return std::max(system.duration, 1e-3f);
+}
+
+/// Whether a particle of this age has used up its lifetime.
+bool Expired(float age, float lifetime) {
+    // The tolerance catches particles whose summed frame times land just short of the lifetime.
+    return age >= lifetime - 1e-5f;
+}
+
+/// Ages one particle of `system` by `seconds`: it falls, moves and fades.
+void Advance(Particle& p, const ParticleSystem& system, float seconds) {
+    const Vec3 fall(0.0f, -Gravity * system.gravityModifier, 0.0f);
+    p.age += seconds;
+    p.velocity += fall * seconds;
+    p.position += p.velocity * seconds;
+    p.color = Math::Lerp(system.startColor, system.endColor,
+                         p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f);
+}
 
 Vec3 Normalised(const Vec3& v) {
     float length = glm::length(v);
@@ -53,7 +77,7 @@
 }
 
 int ParticleSystem::PeakParticles() const {
-    float cycle = std::max(duration, 1e-3f);
+    float cycle = CycleSeconds(*this);
     // With lifetime 2.5, duration 1, burst 10 and rate 4, a looping system counts 4 bursts and 10
     // rate particles, plus 1 for rounding: 51. Without looping it is 10 + 4 + 1 = 15.
     float bursts = looping ? std::ceil(startLifetime / cycle) + 1.0f : 1.0f;
@@ -110,25 +134,19 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    // Ageing first leaves this step's new particles at age 0 on the node's position.
+    // Ageing first spares this step's new particles the whole step. EmitOverTime sets their age:
+    // 0 for those of the rate, and the time since its cycle ended for a burst.
     Age(seconds);
     if (_emitting) EmitOverTime(seconds);
 }
 
 void ParticleSystem::Age(float seconds) {
-    const Vec3 fall(0.0f, -Gravity * gravityModifier, 0.0f);
-    for (Particle& p : _particles) {
-        p.age += seconds;
-        p.velocity += fall * seconds;
-        p.position += p.velocity * seconds;
-        p.color = Math::Lerp(startColor, endColor, p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f);
-    }
-    // The tolerance removes particles whose summed frame times land just short of the lifetime.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime - 1e-5f; });
+    for (Particle& p : _particles) Advance(p, *this, seconds);
+    std::erase_if(_particles, [](const Particle& p) { return Expired(p.age, p.lifetime); });
 }
 
 void ParticleSystem::EmitOverTime(float seconds) {
-    float cycle = std::max(duration, 1e-3f);
+    float cycle = CycleSeconds(*this);
     // A non-looping system counts only the time left: 0.9 s into a 1 s cycle, a 0.25 s step emits
     // for 0.1 s.
     float emitting = std::min(seconds, looping ? seconds : std::max(0.0f, cycle - _emitTime));
@@ -144,10 +162,27 @@
         _emitting = false;
         return;
     }
-    // Subtracting rather than zeroing keeps the overshoot, so cycles do not drift with the frame
-    // rate.
-    _emitTime -= cycle;
-    Emit(burstCount);
+    // Taking the remainder rather than zeroing keeps the overshoot, so cycles do not drift with the
+    // frame rate. It also leaves no whole cycle behind for the next frames to catch up on.
+    const float elapsed = _emitTime;
+    _emitTime = std::fmod(elapsed, cycle);
+    const int ended = static_cast<int>(std::round((elapsed - _emitTime) / cycle));
+    // With duration 0.5 and lifetime 1, a 2 s step from the start of a cycle ends 4 cycles. Their
+    // bursts are 1.5, 1, 0.5 and 0 s old, and only the last two are still alive.
+    // The oldest goes first, as in short steps, so the newer ones are cut at maxParticles.
+    for (int later = ended - 1; later >= 0; --later) {
+        // The overshoot, and a whole cycle for each burst that comes after this one.
+        float age = _emitTime + static_cast<float>(later) * cycle;
+        if (Expired(age, startLifetime)) {
+            if (later > 0) continue;
+            // The newest burst always shows, or effects that live less than a frame would flicker.
+            age = 0.0f;
+        }
+        const std::size_t first = _particles.size();
+        Emit(burstCount);
+        if (age <= 0.0f) continue;
+        for (std::size_t i = first; i < _particles.size(); ++i) Advance(_particles[i], *this, age);
+    }
 }
 
 }  // namespace host
